The full sphere mapping has no usable texture coordinate for a vertex straight ahead of the eye whose normal is at a right angle to the view direction. The result there is NaN, or depends on rounding noise. Such a vertex should get a finite coordinate on the rim of the map, matching what surfaces turned slightly towards the eye get, so that the texture does not break there.

The full mapping reflects e about n and divides r.X and r.Y by m, which is twice the length of r with 1 added to its Z. That length is zero when r is (0, 0, -1), so both divisions become 0 / 0. It happens when the vertex lies on the view axis, so that e is (0, 0, -1), and the dot product of e and n is zero, because r then equals e. With n = (1, 0, 0), m is 0 and the present lines pass NaN for both s and t to writeOriented. The side of a box seen exactly edge-on in the middle of the view is an ordinary way to get there.

A finite result is not necessarily a good one either. If normalizing leaves e.Z at -0.99999994 instead of -1, r.Z + 1 is about 6e-8 while r.X is still 0, so s and t come out as 0.5. That is the middle of the map, although the vertex belongs on its rim. Testing m for exactly zero would therefore miss half the problem. I compare the squared length with 1e-12 instead, which corresponds to a length of 1e-6. That is above the rounding error of a few 1e-7 that I expect in r, and still tiny compared with the lengths that ordinary vertices produce.

The replacement value follows from the formula. With e on the axis, adding 1 to r.Z leaves -2 * e.dotProduct(n) times n, so for a unit normal turned slightly towards the eye, the division gives exactly half of n.X and n.Y. The coordinates approach 0.5 + 0.5 * n.X and 0.5 + 0.5 * n.Y as the surface turns edge-on, and I use those values at the edge itself. The example normal (1, 0, 0) then gives (1, 0.5). Always returning the middle of the map would also be finite, but it would leave a jump between neighbouring vertices. A normal turned slightly away from the eye approaches the opposite side of the rim; I prefer the side facing the eye, because that is the one normally drawn.

A zero normal on the axis also reaches this case and gets (0.5, 0.5), which is a reasonable neutral value. The header already says that normals are not normalised without a normal matrix, so an overlong normal can still land outside 0 to 1 here. I leave that contract alone. Outside the small threshold the formula is unchanged, and both results still go through writeOriented, so the orientation applies to them equally.

A test should use an identity model-view matrix, the position (0, 0, -5) and the normals (1, 0, 0) and (0, -1, 0), expecting (1, 0.5) and (0.5, 0) with EOO_NONE. A normal tilted slightly towards the eye should give nearly the same coordinates as the edge-on one, which pins down the continuity. The normal (0, 0, 1) should still give (0.5, 0.5).

@@ -77,6 +77,25 @@
 		break;
 	}
 }
+
+// Writes the sphere-map coordinates of the reflected direction r, which came from the normal n.
+void writeReflected(core::vector2df* out, u32 stride, u32 i, const core::vector3df& r, const core::vector3df& n,
+	E_ORTHO_ORIENTATION orientation)
+{
+	const f32 len2 = r.X * r.X + r.Y * r.Y + (r.Z + 1.0f) * (r.Z + 1.0f);
+	// When r is (0, 0, -1), the formula below divides zero by zero, and very close to it the
+	// quotient is only rounding noise. This happens for a surface seen edge-on straight ahead of
+	// the eye. As such a surface turns towards the eye, its coordinates follow the x and y of the
+	// unit normal, so the same values are used here: n = (1, 0, 0) gives (1, 0.5).
+	if (len2 < 1.0e-12f)
+	{
+		writeOriented(out, stride, i, 0.5f + 0.5f * n.X, 0.5f + 0.5f * n.Y, orientation);
+		return;
+	}
+	// With r = (0, 0, 1), m is 2 * 2 = 4, so s and t are 0.5.
+	const f32 m = 2.0f * std::sqrt(len2);
+	writeOriented(out, stride, i, 0.5f + r.X / m, 0.5f + r.Y / m, orientation);
+}
 } // namespace
 
 void computeSphereMapTexCoords(const core::matrix4& modelView, const core::matrix4* normalMatrix, u32 first,
@@ -103,10 +122,9 @@
 			n = rotateVector(modelView, normal);
 
 		const core::vector3df r = e - n * (2.0f * e.dotProduct(n));
-		// With e = (0, 0, -1) and n = (0, 0, 1), the dot product is -1, r is (0, 0, 1) and m is 2
-		// * 2 = 4, so s and t are 0.5: a surface facing the eye samples the middle of the map.
-		const f32 m = 2.0f * std::sqrt(r.X * r.X + r.Y * r.Y + (r.Z + 1.0f) * (r.Z + 1.0f));
-		writeOriented(out, outStride, i, 0.5f + r.X / m, 0.5f + r.Y / m, orientation);
+		// With e = (0, 0, -1) and n = (0, 0, 1), the dot product is -1 and r is (0, 0, 1): a
+		// surface facing the eye samples the middle of the map.
+		writeReflected(out, outStride, i, r, n, orientation);
 	}
 }
 
